When a material library that an OBJ names is missing or refused, the importer is documented to use the library named after the model, beside the model, if there is one. The model import tests do not pin this down, so models could silently lose their colours.

Please add coverage for a missing library and for one refused because it lies outside the asset folder. The tests should also show that the stand-in is read once when several names lead to it, that one in another folder is not used, and that a library which is found is not replaced.

The import header for OBJ files states a rule: a library that is missing or refused is replaced by "<model name>.mtl" beside the model when that exists. These tests work close to that rule without checking it. The two-mesh test writes parts.mtl, the library its model names, so nothing is missing there. The test with leak.obj names a library outside the asset folder, but puts no library beside the model that could take its place.

The leak.obj case shows the gap best. The model asks for ../../secret.mtl, and the checks are that the refusal is logged, that one surface comes out and that its blue component is not 1.0. Those checks hold when the faces fall back to the default material. They would hold just the same if the importer had lost the replacement rule, because the folder contains no leak.mtl.

Losing the rule would be a quiet fault. The model still loads, has the right triangles and passes any check on geometry. Only the material name and the colour differ, and exporters that write a stale library name are exactly the case the rule serves. So the checks have to look at what arrives on the surface and not merely at whether a mesh is returned.

The main addition is a table test on a model called paint.obj with one triangle that uses the material Paint. Each row gives the model's library lines and the place where paint.mtl is written. The first row names only gone.mtl and puts paint.mtl in the models folder. With the rule in force, the surface is named "Paint" and has the colour 0, 1, 0. Without it, the name would be "DefaultMaterial", which is what the importer uses for a material it has not read.

Two more rows concern how often the stand-in is read. One names gone.mtl and lost/gone.mtl, so two missing names lead to the same replacement. The other names paint.mtl itself and then gone.mtl, so the file is reached once directly and once as a stand-in. The header promises that each library file is read once whatever names lead to it, so AssetReads must count exactly one read of paint.mtl in both rows. I count only that file and not every ".mtl", because I am not certain whether an attempt to load a missing file is recorded in the list too.

The last row is the negative one: paint.mtl lies in the asset folder itself and not in models beside the model. The header says the replacement is looked for beside the model, so the file must stay unread and the surface must be named "DefaultMaterial". I do not assert the default colour there, since its exact value is not what this test is about.

For the refused library I extend the leak.obj test, because the setup with a file outside the asset folder already exists there. The order matters. The first import runs as it does today, with no leak.mtl, so the existing check that the outside colour never arrives keeps its meaning. Only then is leak.mtl written with Stolen as 0, 1, 0, and the model is imported a second time. Both imports have to come before process_state_release(), because that call resets the module state and most likely the asset base path with it.

Writing leak.mtl before the single existing import would be shorter, but it would replace the check of the default case with a different one. Using the same material name in both libraries is deliberate. secret.mtl gives Stolen the colour 0, 0, 1 and leak.mtl gives it 0, 1, 0, so the green and blue components tell which file supplied the material. Checking all three components leaves no room for a mixture of the two.

The opposite mistake is reading the stand-in although the named library is there. The two-mesh test is the natural place for that check, since parts.mtl exists and its colours are already checked. I put a two.mtl beside the model that makes both Red and Green blue. For Red the expected colour stays 1 in x, and the new checks ask for 0 in z on both surfaces. A count of zero reads of two.mtl also catches an importer that reads the file and then happens to prefer the other values.

Nothing in the importer has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the stand-in as well. The new checks rely on the documented rule, on AssetReads, and on the name "DefaultMaterial". The one reading I make of the header is that the model name means the file name without its extension, so paint.obj leads to paint.mtl, which is the usual convention for OBJ files.

@@ -1,6 +1,7 @@
 // Model-library import: a two-mesh OBJ becomes one object whose surfaces index
 // disjoint vertex ranges; material colours and names; the format allow-list;
-// material libraries only from inside the asset folder.
+// material libraries only from inside the asset folder, the one named after the
+// model in place of one that is missing or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,9 @@
   imagetest::AssetDir assets;
   assets.write("models/two.obj", kTwoMeshObj);
   assets.write("models/parts.mtl", kParts);
+  // The library named after the model only stands in for one that cannot be read.
+  assets.write("models/two.mtl", "newmtl Red\nKd 0 0 1\nnewmtl Green\nKd 0 0 1\n");
+  testenv::AssetReads reads;
   std::optional<ImportedMesh> mesh = model_import_file("models/two.obj");
   ASSERT_TRUE(mesh.has_value()) << log.text();
   std::string why;
@@ -53,6 +57,9 @@
   EXPECT_EQ(mesh->surfaces[1].name, "Green");
   EXPECT_FLOAT_EQ(mesh->surfaces[0].color.x, 1.0f);
   EXPECT_FLOAT_EQ(mesh->surfaces[1].color.y, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->surfaces[0].color.z, 0.0f);
+  EXPECT_FLOAT_EQ(mesh->surfaces[1].color.z, 0.0f);
+  EXPECT_EQ(reads.of("two.mtl"), 0u) << "parts.mtl is there, so nothing replaces it";
   EXPECT_EQ(mesh->surfaces[0].triangle_count(), 2u);
   EXPECT_EQ(mesh->surfaces[1].triangle_count(), 2u);
 
@@ -151,6 +158,41 @@
   }
 }
 
+// A library that is missing is replaced by the one named after the model when that
+// lies beside the model; it is read once, however many names lead to it.
+TEST(ModelImport, AMissingLibraryIsReplacedByTheOneNamedAfterTheModel) {
+  const struct {
+    const char* what;
+    const char* libraries;  // the model's mtllib lines
+    const char* stand_in;   // where the library named after the model is
+    bool used;
+  } cases[] = {
+      {"one missing", "mtllib gone.mtl\n", "models/paint.mtl", true},
+      {"two missing", "mtllib gone.mtl\nmtllib lost/gone.mtl\n", "models/paint.mtl", true},
+      {"named as well", "mtllib paint.mtl\nmtllib gone.mtl\n", "models/paint.mtl", true},
+      {"in another folder", "mtllib gone.mtl\n", "paint.mtl", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testenv::LogCapture log;
+    imagetest::AssetDir assets;
+    testenv::AssetReads reads;
+    assets.write(c.stand_in, "newmtl Paint\nKd 0 1 0\n");
+    assets.write("models/paint.obj",
+                 std::string(c.libraries) + "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Paint\nf 1 2 3\n");
+    std::optional<ImportedMesh> mesh = model_import_file("models/paint.obj");
+    ASSERT_TRUE(mesh.has_value()) << log.text();
+    ASSERT_EQ(mesh->surfaces.size(), 1u);
+    EXPECT_EQ(reads.of("paint.mtl"), c.used ? 1u : 0u);
+    EXPECT_EQ(mesh->surfaces[0].name, c.used ? "Paint" : "DefaultMaterial");
+    if (c.used) {
+      EXPECT_FLOAT_EQ(mesh->surfaces[0].color.x, 0.0f);
+      EXPECT_FLOAT_EQ(mesh->surfaces[0].color.y, 1.0f);
+      EXPECT_FLOAT_EQ(mesh->surfaces[0].color.z, 0.0f);
+    }
+  }
+}
+
 TEST(ModelImport, MaterialLibrariesOutsideTheAssetFolderAreRefused) {
   testenv::LogCapture log;
   testenv::TempDir root;
@@ -160,11 +202,19 @@
   testenv::write_text_file(root.path() / "assets/models/leak.obj",
                            "mtllib ../../secret.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Stolen\nf 1 2 3\n");
   std::optional<ImportedMesh> mesh = model_import_file("models/leak.obj");
+  // Again with a library named after the model beside it, which stands in.
+  testenv::write_text_file(root.path() / "assets/models/leak.mtl", "newmtl Stolen\nKd 0 1 0\n");
+  std::optional<ImportedMesh> replaced = model_import_file("models/leak.obj");
   process_state_release();
   ASSERT_TRUE(mesh.has_value()) << log.text();
   EXPECT_TRUE(log.contains("referenced file <../../secret.mtl> is not inside the asset folder"));
   ASSERT_EQ(mesh->surfaces.size(), 1u);
   EXPECT_NE(mesh->surfaces[0].color.z, 1.0f);  // the outside library's colour never arrived
+  ASSERT_TRUE(replaced.has_value()) << log.text();
+  ASSERT_EQ(replaced->surfaces.size(), 1u);
+  EXPECT_FLOAT_EQ(replaced->surfaces[0].color.x, 0.0f);
+  EXPECT_FLOAT_EQ(replaced->surfaces[0].color.y, 1.0f);
+  EXPECT_FLOAT_EQ(replaced->surfaces[0].color.z, 0.0f);
 }
 
 // A material library is read once, whatever names its "mtllib" lines give it (the
